When `--auto-increment` names a column that the table already has from an earlier `--schema` file, the table ends up with that column twice and the others shifted by one. The known column should be marked as auto-increment where it stands, keeping its type. A value with an empty table or column name should be a usage error, and a rejected value should be named on stderr.

`add_auto_increment` copies the table if `schema` already knows it, and then always inserts a new first column of type `integer`. That is right for a table nobody has described yet, because the inserted column is then the only information there is. It is wrong once a `--schema` file has given the table its real columns, since nothing checks whether the named column is among them. `table_model` documents its columns as being in the order of the CREATE TABLE, and the query checks probably match an INSERT without a column list against that order.

Take a `users` table known with the columns `name` and `id`, and the argument `users.id`. Today the model becomes `id`, `name`, `id`, where the first entry is flagged and the last is whatever the schema file said. In `VALUES ('x', NULL)` the `NULL` then lines up with `name`, so it is probably not recognised as a value for the identity column. With the change the model stays `name`, `id`, and `id` has `auto_increment` and `not_null` set. Its type also stays what the schema gave, so a `bigint` is no longer preceded by an `integer` of the same name.

I look the column up with `table_model::column`, which accepts any letter case, so `users.ID` finds `id` too. It returns a pointer to const, so I turn it into an iterator into the local copy's `columns` and set the two flags there. Erasing the old entry before inserting at the front would remove the duplicate, but it would still move the column and lose its type. A column the table does not have is still inserted first as `integer`, so a call that gives only `--auto-increment` builds the same model as before.

The other weakness is in the argument check, which only asks for a dot. `users.` passes today and adds a column with an empty name, and `.id` passes and adds a table with an empty name. Neither can be meant, and the run goes on as if the option had worked. Both now make the function return false, just as a value without a dot already does. In `main` that false leads to exit status 2 with no output at all, which leaves the person writing the test guessing, so I print the offending value to stderr first. I quote it in the message so that an empty argument is still recognisable. The status stays 2, since this is a usage error.

A test should pin down the case where the auto-increment column is not the first of its table: with a schema file and `--auto-increment` for that column, an INSERT without a column list should be treated by the real column order. It should also check that `users.`, `.id` and `users` each exit with 2 and name the value on stderr. A run with `--auto-increment` for a table no schema describes is worth keeping beside these, because that path must not change.

@@ -28,16 +28,25 @@
   return !file.bad();
 }
 
-// Adds TABLE.COLUMN as an auto-increment column to `schema`.
+// Makes TABLE.COLUMN an auto-increment column of `schema`: a column that the
+// table already has is marked in its place, any other becomes its first one.
+// False if the table's or the column's name is missing.
 bool add_auto_increment(const std::string& table_column, corvexa::sql::schema_model& schema) {
   std::size_t dot = table_column.find('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos || dot == 0 || dot + 1 == table_column.size()) return false;
+  const std::string table_name = table_column.substr(0, dot);
+  const std::string column_name = table_column.substr(dot + 1);
   corvexa::sql::table_model table;
-  if (const corvexa::sql::table_model* known = schema.table(table_column.substr(0, dot)))
-    table = *known;
-  table.name = table_column.substr(0, dot);
-  table.columns.insert(table.columns.begin(),
-                       {table_column.substr(dot + 1), "integer", true, true});
+  if (const corvexa::sql::table_model* known = schema.table(table_name)) table = *known;
+  table.name = table_name;
+  if (const corvexa::sql::column_model* known = table.column(column_name)) {
+    // The order of the columns is what a VALUES list without names goes by.
+    auto column = table.columns.begin() + (known - table.columns.data());
+    column->auto_increment = true;
+    column->not_null = true;
+  } else {
+    table.columns.insert(table.columns.begin(), {column_name, "integer", true, true});
+  }
   schema.add(table);
   return true;
 }
@@ -65,7 +74,10 @@
         return 1;
       }
     } else if (arg == "--auto-increment" && i + 1 < argc) {
-      if (!add_auto_increment(argv[++i], schema)) return 2;
+      if (!add_auto_increment(argv[++i], schema)) {
+        std::fprintf(stderr, "--auto-increment needs TABLE.COLUMN, not \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       files.push_back(argv[i]);
     }
